Retrieve gives up when the server accepts EPSV but the data port it names cannot be reached. This is typical of firewalls and address translators that open data ports only for PASV replies. Such a server would still serve the file over PASV, yet the download fails. When the data connection to the EPSV port times out or is refused, the retrieval should carry on with PASV, even though this can cost a second connect time-out. If the server refuses PASV or answers it with a malformed reply, callers should still get the original connection failure.

Today Retrieve takes its data port from PassivePort(), which sends EPSV first and sends PASV when the reply status is not kExtendedPassive. The choice between the two commands therefore rests on the reply alone. Whether the port in that reply can actually be reached is found out later, in data.connect, and by then Retrieve no longer knows which command the port came from.

That matters because EPSV and PASV can behave differently on the same route. Some firewalls and address translators read the control connection and open the port that a 227 reply announces, but do not understand 229. The server then answers EPSV in good faith, the connect runs into the time-out or is refused, and the exception leaves Retrieve. PASV is never tried, although it is the command that such a device supports.

Take a session with a time-out of 30 seconds and a server that answers EPSV with port 6446, which a firewall silently drops. The present lines wait 30 seconds and throw Poco::TimeoutException with "No data connection to the FTP server", the address with port 6446, and "within 30000 ms". With the new lines, that same failure leads to PASV. If the server then names port 50000 and the firewall lets it through, Retrieve goes on to REST and RETR on that socket.

The fallback needs to know where the port came from. If EPSV was refused and the port is already a PASV port, asking for PASV again only repeats the same attempt, so that failure should leave Retrieve at once, as it does now. I therefore split the two commands. A file-local AskExtendedPassivePort sends EPSV and returns nullopt when the status is not kExtendedPassive, and PassivePort() keeps only the PASV half. The exception for a malformed EPSV reply moves along with its text, "Malformed EPSV reply", and its status.

One alternative is to have PassivePort() itself report which command succeeded, but it is a member that returns a plain Poco::UInt16, and a different signature reaches beyond this file. Another is to send PASV first everywhere. That changes the conversation with servers that work well today, and PASV is tied to IPv4, so EPSV stays the first choice.

Not every failed connect should lead to a second attempt. The socket is handed to watch.watch before the connect so that another thread can break it, and a retrieval that someone has just stopped must not start over on a fresh socket. The new IsPortClosed accepts just Poco::TimeoutException and Poco::Net::ConnectionRefusedException. A connect broken from another thread probably surfaces as some other exception, such as a reset, and is rethrown untouched. How the stopping side breaks the socket still has to be checked against this assumption.

The watch also decides how the connecting is organised. Two attempts mean two sockets, and the watch contract says that forget comes before the socket it was told about is closed. I move the creation of the socket, the call to watch.watch, the connect and the receive time-out into ConnectData, with its own ForgetUnlessKept. A failed first attempt is forgotten while its socket is still open, because the guard is declared after data and so destroyed before it. Only then does the second attempt announce its own socket.

Once ConnectData succeeds, its guard is kept and the watch still holds the connected socket. Retrieve then creates a second ForgetUnlessKept right after it receives the socket, so a refused restart offset still makes the watch forget that socket. No call stands between the two guards that could throw and leave the watch with a stale socket. The class comment speaks of the retrieval succeeding, which becomes too narrow once a guard also covers a single connect, so it has to speak of the guarded step.

The next question is which error the caller gets when PASV does not help. If the server refuses PASV, or its reply cannot be parsed, PassivePort() throws Poco::Net::FTPException. "Passive mode refused" would then hide the fact that the server did offer a port and the connect to it failed. So I swallow that exception in an inner handler and rethrow the connect failure. The bare throw stands after the inner handler has ended, which makes it rethrow the outer exception and not the FTPException.

A control connection that breaks down while PASV is pending is a different matter. A Poco::TimeoutException or Poco::Net::ConnectionResetException from that step passes through, because the session itself is then no longer usable and the caller should learn that. If PASV yields a port and this connect fails too, the second failure is the one thrown, and a time-out message then names the PASV port. On an IPv6 connection the server will normally refuse PASV, so the cost is one extra exchange before the original error appears.

The price is time. With a silently dropped port, a retrieval can now wait for two connect time-outs plus the PASV exchange, so up to 60 seconds of connecting in the example above. Each single wait is still bounded by timeout_. Halving the time-out for the first attempt would avoid this, but it would also fail slow servers that connect today. A refused port costs almost nothing, since the refusal arrives immediately.

Tests should use a scripted server that answers EPSV with a closed port and PASV with a listening one, and check that Retrieve returns a connected socket and that the watch sees watch, forget, watch in that order. A second case should refuse PASV and expect Poco::Net::ConnectionRefusedException from the first connect. A third should refuse EPSV, name a closed port for PASV, and check that PASV is sent only once. A malformed 229 reply should still throw without any PASV being sent.

@@ -21,6 +21,13 @@
 bool IsPositiveCompletion(int status) { return status / 100 == 2; }
 bool IsPositivePreliminary(int status) { return status / 100 == 1; }
 bool IsPositiveIntermediate(int status) { return status / 100 == 3; }
+
+// Whether a connect failed because the port is closed or silent, and not for
+// a reason that another port would share, such as a stop that broke it.
+bool IsPortClosed(const Poco::Exception& error) {
+    return dynamic_cast<const Poco::TimeoutException*>(&error) != nullptr ||
+           dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error) != nullptr;
+}
 
 std::string Milliseconds(Poco::Timespan timeout) {
     return std::to_string(timeout.totalMilliseconds()) + " ms";
@@ -49,6 +56,15 @@
     return static_cast<Poco::UInt16>(*port);
 }
 
+// Sends "EPSV" and returns the port of the reply; nullopt when the server
+// refuses the command.
+std::optional<Poco::UInt16> AskExtendedPassivePort(CFtpControlConnection& control) {
+    const CFtpReply reply = control.Command("EPSV");
+    if (reply.status != kExtendedPassive) return std::nullopt;
+    if (const auto port = ExtendedPassivePort(reply.text)) return port;
+    throw Poco::Net::FTPException("Malformed EPSV reply", reply.text, reply.status);
+}
+
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", with or without the
 // parentheses: the last two of the six numbers make the port.
 std::optional<Poco::UInt16> PassivePortOf(std::string_view text) {
@@ -69,7 +85,8 @@
     return static_cast<Poco::UInt16>(port);
 }
 
-// Tells the watch to forget the data socket unless the retrieval succeeded.
+// Tells the watch to forget the data socket unless the guarded step, the
+// connect or the commands after it, succeeded.
 class ForgetUnlessKept {
 public:
     explicit ForgetUnlessKept(const CFtpSocketWatch& watch) : watch_(watch) {}
@@ -84,6 +101,24 @@
     const CFtpSocketWatch& watch_;
     bool kept_ = false;
 };
+
+// A data socket connected to `server`. The watch still holds it on return, and
+// has forgotten it when the connect throws.
+Poco::Net::StreamSocket ConnectData(const Poco::Net::SocketAddress& server, Poco::Timespan timeout,
+                                    const CFtpSocketWatch& watch) {
+    Poco::Net::StreamSocket data(server.family());
+    ForgetUnlessKept forget(watch);
+    if (watch.watch) watch.watch(data);  // before the connect, so a stop can break it
+    try {
+        data.connect(server, timeout);
+    } catch (const Poco::TimeoutException&) {
+        throw Poco::TimeoutException("No data connection to the FTP server " + server.toString() +
+                                     " within " + Milliseconds(timeout));
+    }
+    data.setReceiveTimeout(timeout);
+    forget.Keep();
+    return data;
+}
 
 }  // namespace
 
@@ -161,17 +196,30 @@
                                                         std::optional<int64_t> offset,
                                                         const CFtpSocketWatch& watch) {
     RequireNoControlCharacters(path, "the path");
-    const Poco::Net::SocketAddress server(socket_.peerAddress().host(), PassivePort());
-    Poco::Net::StreamSocket data(server.family());
+    const auto connectTo = [&](Poco::UInt16 port) {
+        const Poco::Net::SocketAddress server(socket_.peerAddress().host(), port);
+        return ConnectData(server, timeout_, watch);
+    };
+    const auto openData = [&] {
+        const std::optional<Poco::UInt16> extended = AskExtendedPassivePort(*this);
+        if (!extended) return connectTo(PassivePort());
+        try {
+            return connectTo(*extended);
+        } catch (const Poco::Exception& error) {
+            // Some firewalls open the data port for a PASV reply only.
+            if (!IsPortClosed(error)) throw;
+            std::optional<Poco::UInt16> port;
+            try {
+                port = PassivePort();
+            } catch (const Poco::Net::FTPException&) {
+                // No PASV either: the failed connect says more than this refusal.
+            }
+            if (!port) throw;
+            return connectTo(*port);
+        }
+    };
+    Poco::Net::StreamSocket data = openData();
     ForgetUnlessKept forget(watch);
-    if (watch.watch) watch.watch(data);  // before the connect, so a stop can break it
-    try {
-        data.connect(server, timeout_);
-    } catch (const Poco::TimeoutException&) {
-        throw Poco::TimeoutException("No data connection to the FTP server " + server.toString() +
-                                     " within " + Milliseconds(timeout_));
-    }
-    data.setReceiveTimeout(timeout_);
 
     if (offset) {
         const CFtpReply reply = Command("REST", std::to_string(*offset));
@@ -202,11 +250,6 @@
 }
 
 Poco::UInt16 CFtpControlConnection::PassivePort() {
-    const CFtpReply extended = Command("EPSV");
-    if (extended.status == kExtendedPassive) {
-        if (const auto port = ExtendedPassivePort(extended.text)) return *port;
-        throw Poco::Net::FTPException("Malformed EPSV reply", extended.text, extended.status);
-    }
     const CFtpReply passive = Command("PASV");
     if (passive.status != kPassive) {
         throw Poco::Net::FTPException("Passive mode refused", passive.text, passive.status);
